The ALSA tests cover an application whose rate the device offers, which is followed, and one whose rate is not offered, which is converted. They do not cover playing with source following switched off. A user who turns following off expects the device to keep its rate and the application's audio to arrive cleanly converted, even though the device offers that rate. Please cover this with aplay at 44.1 kHz on a 48 kHz device, and also check that turning following back on takes effect for the next application. The existing conversion test should confirm that the device stayed at 48 kHz.

While nothing else plays, two conditions decide whether the samples of an application at a rate other than the device's current one go through unconverted: the device must offer the application's rate, and source following must be on. The present tests vary only the first. In the followed case the device ends at 44100 with `followsSources` at 1. In the conversion case the device offers only 48 kHz, so the plugin has to convert a 44.1 kHz file whatever the setting says.

The combination in between is the one a user creates deliberately by turning following off. The protocol answers a follow request with `kIOReturnUnsupported` while following is off, and whoever is not followed converts by itself. If the daemon ignored the setting, or the plugin treated that answer differently from a rate that is not offered, neither of these two tests would notice. I therefore want a case where 44.1 kHz is offered and following is the only thing that stops the switch.

The harness already has what this needs. `harness.connect(48000, 2, {44100})` offers both rates and starts at 48 kHz, and `DeviceServiceClient` has `setFollowSources`. I call it after the reconnection and before fetching starts, so the setting is in place before aplay opens the PCM. Starting the daemon with `--no-follow-sources` would also turn following off, but the fixture owns a daemon with default options, and that route could not show the setting changing on a running device.

The signal matters as much as the reported rate. A test that only read `sampleRate` would pass even if 44.1 kHz samples were sent to a 48 kHz device untouched. The 15 kHz tone from the conversion test exposes this: played unconverted at 48 kHz it becomes 15000 * 48000 / 44100, about 16327 Hz. `measureTone` fits at 15000 Hz, so it would then find an amplitude near 0 instead of 0.5. With proper conversion the fit gives about 0.5, and I require that within 1e-4, with THD+N at or below -100 dB, on both channels.

Both conversion tests need the same file, so the synthesis moves into a fixture member, `writeTone`, next to `writePattern`. It writes 88200 stereo frames at 44100 Hz, exactly as the existing test does now, so that test plays the same samples as before. A second copy of the sine loop would be shorter to add, but the two tones could drift apart, and then the tests would no longer describe the same conversion.

The rate and the follow flag are now read in several places, so they get a small member as well, `expectDevice`. The followed test calls it with 44100 and true, which keeps both of its present checks. The conversion test, which reads no device state before it examines the received samples, calls it with 48000 and true. That makes its premise explicit: following is on, and the device still kept its rate because 44.1 kHz is not offered. The new test expects 48000 and false after the first playback.

For the measurement window I do not need the exact end of the tone. Two seconds convert to about 96000 frames. I start 24000 frames after the first non-zero frame and pass 48000 frames, which `measureTone` rounds down to 32768. The window therefore stays clear of the converter's start and of the end of the file. Before measuring I require at least 72000 frames from the first sound onward. Silence fails that check, because `firstNonZero` then returns the size of the whole vector, and the measurement cannot read past the data.

The second half turns following on again in the same test. Otherwise a setting that could only be switched off would go unnoticed. At this point the first aplay has exited and fetching is stopped, so no other stream should be holding the rate. I clear the collected samples so that the comparison starts from the new playback, start fetching again, and play a pattern of 11025 frames at 44.1 kHz through `playAndCompare`. The samples must arrive bit for bit, and the device must then report 44100 with following on. This uses a pattern rather than the tone because exact equality is the strongest evidence that nothing was converted.

The new test needs the plugin loaded into aplay, so it begins with `SKIP_IF_PLUGIN_INSTRUMENTED()`. Placing the skip at the top matters, because a skip inside a helper only returns from that helper, and the checks after it would still run.

What the tests should pin down is the pair of outcomes for one offered rate: with following off, the device stays at 48 kHz and the tone is clean; with following on, the device moves to 44.1 kHz and the samples are identical. I leave out a bit-exact expectation for the converted audio, because that would tie the test to the converter's filter coefficients rather than to what a listener gets.

@@ -61,6 +61,25 @@
         samples[0] = 0.125f;
         writeWav(wav, rate, 2, samples.data(), std::uint32_t(samples.size() * 4), WavSamples::Float32);
         return samples;
+    }
+
+    // A float WAV of two seconds of a 15 kHz tone at 44.1 kHz, amplitude 0.5 on both channels.
+    void writeTone(const std::string& wav)
+    {
+        const std::size_t frames = 2 * 44100;
+        std::vector<float> samples(frames * 2);
+        for (std::size_t f = 0; f < frames; ++f)
+            samples[2 * f] = samples[2 * f + 1] = float(0.5 * std::sin(2.0 * M_PI * 15000.0 * double(f) / 44100.0));
+        writeWav(wav, 44100, 2, samples.data(), std::uint32_t(samples.size() * 4), WavSamples::Float32);
+    }
+
+    // Checks the rate the device runs at and whether it follows its sources.
+    void expectDevice(std::uint32_t sampleRate, bool follows)
+    {
+        tavro::driver::DeviceInfo info;
+        ASSERT_EQ(harness.service.getDeviceInfo(info), tavro::kIOReturnSuccess);
+        EXPECT_EQ(info.device.sampleRate, sampleRate);
+        EXPECT_EQ(info.device.followsSources, follows ? 1u : 0u);
     }
 
     // Plays samples (interleaved stereo) with aplay and checks that
@@ -128,25 +147,21 @@
     harness.startFetching(ControllerHarness::Pace::realTime);
     const std::string wav = daemon.base + "/cd.wav";
     playAndCompare(wav, writePattern(wav, 44100, 44100 / 2 + 77));
-    tavro::driver::DeviceInfo info;
-    ASSERT_EQ(harness.service.getDeviceInfo(info), tavro::kIOReturnSuccess);
-    EXPECT_EQ(info.device.sampleRate, 44100u) << "the device stays at the rate it followed";
-    EXPECT_EQ(info.device.followsSources, 1u);
+    expectDevice(44100, true);  // it stays at the rate it followed
 }
 
 TEST_F(DriverAlsa, AnApplicationThatIsNotFollowedIsConvertedAtMasteringQuality)
 {
     SKIP_IF_PLUGIN_INSTRUMENTED();
     // The device offers only 48 kHz: a 15 kHz tone at 44.1 kHz is converted by the plugin.
-    const std::size_t frames = 2 * 44100;
-    std::vector<float> samples(frames * 2);
-    for (std::size_t f = 0; f < frames; ++f)
-        samples[2 * f] = samples[2 * f + 1] = float(0.5 * std::sin(2.0 * M_PI * 15000.0 * double(f) / 44100.0));
     const std::string wav = daemon.base + "/tone.wav";
-    writeWav(wav, 44100, 2, samples.data(), std::uint32_t(samples.size() * 4), WavSamples::Float32);
+    writeTone(wav);
     ASSERT_EQ(runProgram({"aplay", "-q", "-D", "tavro", wav}, errors), 0) << readFile(errors);
     harness.stopFetching();
     const auto received = harness.samples();
+
+    // Following is on, but the rate is not offered: the device kept its own.
+    expectDevice(48000, true);
 
     // All of it arrived, the tail the converter holds included (aplay drained).
     std::size_t first = received.size(), last = 0;
@@ -169,6 +184,37 @@
             RecordProperty("largest_spurious_db", std::to_string(tone.largestSpuriousDb));
         }
     }
+}
+
+TEST_F(DriverAlsa, WithFollowingOffAnOfferedRateIsConvertedUntilFollowingIsOnAgain)
+{
+    SKIP_IF_PLUGIN_INSTRUMENTED();
+    // The device offers 44.1 kHz too, but is told to keep its own rate.
+    harness.disconnect();
+    ASSERT_TRUE(harness.connect(48000, 2, {44100}));
+    ASSERT_EQ(harness.service.setFollowSources(false), tavro::kIOReturnSuccess);
+    harness.startFetching(ControllerHarness::Pace::realTime);
+    const std::string wav = daemon.base + "/kept.wav";
+    writeTone(wav);
+    ASSERT_EQ(runProgram({"aplay", "-q", "-D", "tavro", wav}, errors), 0) << readFile(errors);
+    harness.stopFetching();
+    expectDevice(48000, false);
+    const auto received = harness.samples();
+    const std::size_t first = firstNonZero(received) / 2;
+    ASSERT_GE(received.size() / 2, first + 72000);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        // Unconverted, the tone would be at 16.3 kHz and nothing would be found at 15 kHz.
+        const auto tone = measureTone(received.data() + channel, first + 24000, 48000, 2, 15000.0, 48000.0);
+        EXPECT_NEAR(tone.amplitude, 0.5, 1e-4);
+        EXPECT_LE(tone.thdPlusNoiseDb, -100.0);
+    }
+
+    // Switched on again, the device takes the next application's rate.
+    ASSERT_EQ(harness.service.setFollowSources(true), tavro::kIOReturnSuccess);
+    harness.clear();
+    harness.startFetching(ControllerHarness::Pace::realTime);
+    playAndCompare(wav, writePattern(wav, 44100, 44100 / 4));
+    expectDevice(44100, true);
 }
 
 TEST_F(DriverAlsa, OtherPlayersPlayWithoutError)
